The package tests damage a copy of the very package that they have just installed. An installer that had already replaced intact files before it met the damage would therefore pass unnoticed, because the replaced files hold the same bytes. We want tests in which the damaged package brings a file that differs from the installed one. They should cover a bit flipped in a later entry, a checksum that does not match intact data, and a package cut short. Each must end with exit code 1 and leave the older installation unchanged, and the undamaged package must then install normally.

The flipped-bit test installs `good`, records `contents(to)` in `before`, and then runs the installer with `bad`, which is `good` with one bit changed. After each run it expects exit code 1, a "fail: " line in the log, the same contents and no temporaries. That looks complete, but the comparison has a blind spot that comes from the choice of packages.

Apart from the flipped bit, `bad` carries exactly the bytes that are already installed. Suppose an installer replaced each file as soon as that file's entry proved sound, and stopped at the damaged one. With the flip in the last entry, it would have rewritten all the files before it, each with identical bytes. `contents(to)` would still equal `before`, and the test would pass although the promise to leave the installation alone had been broken.

To close the gap, the damaged package has to differ from the installation in an entry that the installer meets before the damage. I use the name hc9.bmp for this, because another test already installs a picture under that name and finds it in the sample folder. The older package carries 5000 bytes of 'o' under that name, and the newer one carries 7000 bytes of 'n'. The bytes need not be a real picture, since that other test uses random ones.

I considered overwriting an installed file by hand after installing `good`. That gives the file a fresh modification time, and an executable might still be in use by a viewer window, so the setup would bring in conditions that have nothing to do with damage. Installing an older package and then offering a newer one is the situation that a user really meets, and both files come out of the installer itself.

The position of the newer picture matters. `append` can only place an entry at the end, and there the picture would come after any damage in the other entries. I therefore let the function that builds an entry take a position, and keep `append` as the case where the position is `pak->size()`. It builds the same header and still writes the total at offset 9, so tests that append an entry get the same package as before.

The numbers for the front position are easy to check. The first entry starts at offset 19. For hc9.bmp with 7000 bytes of data the header text is 81 bytes long, so with the four length bytes the whole entry takes 7085 bytes. Its data starts at offset 104, and the entry that used to be first now starts at 7104. The total grows by 7085 and is written again as eight hexadecimal digits.

The walk over the package also needs a better shape. `entry_data` returns one position and one size through pointers, and the test reaches the last entry by asking for number `1 << 20` and relying on the walk to stop at the end of the package. I want the first entry, the second and the last, along with their names for messages. A function that returns a vector of entries gives all of that from one walk, and the existing test can use its front and back. The header length, the SIZE field and the step to the next entry are read as they are today.

For the flip in a later entry I choose the second entry of the newer package and the last one. These are the first and last entries of `good`, the same two that the existing test damages and sees refused. If the hypothetical installer replaced files as it went, hc9.bmp would now hold 7000 bytes of 'n' where `before` has 5000 bytes of 'o', and the comparison would report that path as changed. Under the present lines the same fault produces no difference at all.

The wrong checksum is a separate case, because a flipped data bit may also upset whatever reads the data before the checksum is compared. I change one hexadecimal digit in the picture's own header, which I find by searching for "CRC32: " from offset 19. If the digit is '0' it becomes '1', and any other digit becomes '0', so the value always changes. The 7000 data bytes stay intact, so the stored checksum is the only thing wrong with that package.

For a package cut short I use three ends: the middle of the second entry's data, the middle of the last entry's data, and one byte before the end of the package. In each case an entry states more bytes than the file holds, and the total at offset 9 is too large as well. I leave out a cut exactly between two entries, since only the total would reveal it, and whether the installer relies on that field still has to be checked. I ask for exit code 1 and an unchanged installation here, but for no particular log text.

A refusal proves little if the newer package would be refused anyway, for example because its entries come in an unusual order. So after the damaged forms, each new test installs the undamaged package, expects exit code 0 and then expects the newer picture in place. That rules out a pass for the wrong reason, and it also shows that the refused runs left nothing in the way of a proper installation. The installer probably does not care about entry order, and it probably replaces an existing sample file. This last step is the check that would expose either assumption as wrong.

The checks after a refusal are the same everywhere, so they go into one fixture method: exit code 1, no difference in contents and no temporaries. The flipped-bit test uses it too and keeps its own checks for "fail: " and "txdos.c: ". Comparing the maps with `EXPECT_EQ` also has a practical drawback, because a mismatch prints file bytes, executables included. Passing both maps to `differences` and expecting an empty string is just as strict, and a failure then names the paths concerned.

All the new tests stay in the `Package` fixture. They need its setup folder, its destination and its cleanup, and a second suite name could clash with another test file or fall outside a filter. The step that installs the older package uses `ASSERT_EQ`, so when it fails the method returns before any damaged package is tried.

The cost is a few more installer runs: four for the flipped bits, three for the checksum and five for the cuts, counting the older and the undamaged package each time. Both pictures are small, so a run should take about as long as one with `good`. The comment at the top of the file speaks only of a flipped bit, so it has to name the other kinds of damage and the case of newer files as well.

@@ -1,7 +1,8 @@
 // Crafted and damaged packages beside zqsetup.exe, under Wine with real files and registry: a
 // name that would leave the destination is refused with exit code 1 before anything is written
-// anywhere on the drive; a package with a flipped bit leaves an existing installation byte for
-// byte as it was; a killed run's leftovers go with the next installation; a link planted where a
+// anywhere on the drive; a damaged package (a flipped bit, a wrong checksum, the end cut off)
+// leaves an existing installation byte for byte as it was, also when its intact entries carry
+// newer files; a killed run's leftovers go with the next installation; a link planted where a
 // settings file belongs is replaced, not written through.
 
 #include <gtest/gtest.h>
@@ -40,33 +41,49 @@
   return std::string(b, 3);
 }
 
-// Appends a stored entry with its checksum and sets the package's total.
-void append(std::string* pak, const std::string& name, const std::string& data) {
+// Puts a stored entry with its checksum at `pos` and sets the package's total.
+void put_entry(std::string* pak, size_t pos, const std::string& name, const std::string& data) {
   char crc[9];
   std::snprintf(crc, sizeof crc, "%08X", (unsigned)crc32(data.data(), data.size()));
   std::string h = "\r\nFNAME: " + name +
                   "\r\nDATE: 29 May 2018 08:14:07 +0900\r\nSIZE: " + std::to_string(data.size()) +
                   "\r\nCRC32: " + crc + "\r\n";
-  for (int k = 0; k < 4; ++k) *pak += char(h.size() >> 8 * k);
-  *pak += h + data;
+  std::string length;
+  for (int k = 0; k < 4; ++k) length += char(h.size() >> 8 * k);
+  pak->insert(pos, length + h + data);
   char total[9];
   std::snprintf(total, sizeof total, "%08X", (unsigned)pak->size());
   pak->replace(9, 8, total);
 }
 
-// Where the data of the n-th entry lies, and its length.
-void entry_data(const std::string& pak, int n, size_t* at, size_t* size) {
-  size_t pos = 19;
-  for (int k = 0;; ++k) {
+void append(std::string* pak, const std::string& name, const std::string& data) {
+  put_entry(pak, pak->size(), name, data);
+}
+
+const size_t kFirstEntry = 19;  // where the first entry of a package starts
+
+// Two states of one file, "hc9.bmp", which the built package does not have.
+const std::string kOlderPicture(5000, 'o'), kNewerPicture(7000, 'n');
+
+// An entry of a package: its name, where its data lies, and the length of the data.
+struct Entry {
+  std::string name;
+  size_t at, size;
+};
+
+// The entries of an undamaged package, in its order.
+std::vector<Entry> entries(const std::string& pak) {
+  std::vector<Entry> found;
+  for (size_t pos = kFirstEntry; pos < pak.size();) {
     uint32_t h = 0;
     for (int b = 0; b < 4; ++b) h |= (uint32_t)(uint8_t)pak[pos + b] << 8 * b;
     std::string head = pak.substr(pos + 4, h);
-    size_t s = head.find("SIZE: ");
-    *size = std::stoul(head.substr(s + 6));
-    *at = pos + 4 + h;
-    if (k == n || *at + *size >= pak.size()) return;
-    pos = *at + *size;
-  }
+    size_t n = head.find("FNAME: ") + 7, s = head.find("SIZE: ") + 6;
+    Entry e{head.substr(n, head.find("\r\n", n) - n), pos + 4 + h, std::stoul(head.substr(s))};
+    pos = e.at + e.size;
+    found.push_back(e);
+  }
+  return found;
 }
 
 // The user's shell folders, which Wine links to the real home folder outside the drive (and
@@ -169,6 +186,31 @@
     int code = e2e::wait(p, 180000);
     e2e::stop(p);
     return code;
+  }
+  // This damaged package is refused, and `to` still holds what it held before.
+  void expect_refused(const std::string& pak, const Listing& before, const std::string& what) {
+    EXPECT_EQ(install(pak), 1) << what;
+    EXPECT_EQ(differences(before, contents(to)), "") << what << "\n" << slurp(log);
+    EXPECT_FALSE(has_temporaries(to)) << what;
+  }
+  // The built package with the newer picture ahead of all its other entries.
+  std::string update() const {
+    std::string pak = good;
+    put_entry(&pak, kFirstEntry, "hc9.bmp", kNewerPicture);
+    return pak;
+  }
+  // Over an installation with the older picture, each damaged form of update() (by what was done
+  // to it) changes nothing; the undamaged one then brings the newer picture.
+  void expect_older_kept(const std::map<std::string, std::string>& damaged) {
+    const std::wstring picture = to + L"\\sample\\hc9.bmp";
+    std::string older = good;
+    append(&older, "hc9.bmp", kOlderPicture);
+    ASSERT_EQ(install(older), 0) << slurp(log);
+    ASSERT_EQ(slurp(picture), kOlderPicture);
+    const Listing before = contents(to);
+    for (const auto& [what, pak] : damaged) expect_refused(pak, before, what);
+    ASSERT_EQ(install(update()), 0) << slurp(log);
+    EXPECT_EQ(slurp(picture), kNewerPicture);
   }
 };
 
@@ -213,21 +255,53 @@
   ASSERT_EQ(install(good), 0) << slurp(log);
   auto before = contents(to);
   ASSERT_TRUE(before.count(to + L"\\zqeditor.exe"));
-  size_t at = 0, size = 0;
-  entry_data(good, 0, &at, &size);  // "zqeditor.exe"
-  size_t last_at = 0, last_size = 0;
-  entry_data(good, 1 << 20, &last_at, &last_size);
-  const size_t flips[] = {at + size / 5, at + size / 2, at + size - 2, last_at + last_size / 2};
+  const std::vector<Entry> in = entries(good);
+  ASSERT_FALSE(in.empty());
+  const Entry first = in.front(), last = in.back();  // the first is "zqeditor.exe"
+  const size_t flips[] = {first.at + first.size / 5, first.at + first.size / 2,
+                          first.at + first.size - 2, last.at + last.size / 2};
   for (size_t f : flips) {
     std::string bad = good;
     bad[f] ^= 0x10;
-    EXPECT_EQ(install(bad), 1) << "flip at " << f;
+    expect_refused(bad, before, "flip at " + std::to_string(f));
     std::string said = slurp(log);
     EXPECT_NE(said.find("fail: "), std::string::npos) << said;
-    EXPECT_EQ(contents(to), before) << "flip at " << f << "\n" << said;
-    EXPECT_FALSE(has_temporaries(to));
   }
   EXPECT_NE(slurp(log).find("txdos.c: "), std::string::npos) << slurp(log);
+}
+
+TEST_F(Package, AnUpdateWithABitFlippedFurtherOnKeepsTheOlderFiles) {
+  const std::string pak = update();
+  const std::vector<Entry> in = entries(pak);
+  ASSERT_GT(in.size(), 2u);
+  ASSERT_EQ(in[0].name, "hc9.bmp");  // intact, and met before the damage
+  std::map<std::string, std::string> damaged;
+  for (size_t k : {size_t(1), in.size() - 1}) {
+    std::string bad = pak;
+    bad[in[k].at + in[k].size / 2] ^= 0x10;
+    damaged["flip in " + in[k].name] = bad;
+  }
+  expect_older_kept(damaged);
+}
+
+TEST_F(Package, AnUpdateWithAWrongChecksumKeepsTheOlderFiles) {
+  std::string bad = update();
+  // The first checksum is the picture's; its data stays intact.
+  size_t digit = bad.find("CRC32: ", kFirstEntry) + 7;
+  ASSERT_LT(digit, entries(bad).front().at);
+  bad[digit] = bad[digit] == '0' ? '1' : '0';
+  expect_older_kept({{"wrong checksum", bad}});
+}
+
+TEST_F(Package, AnUpdateCutShortKeepsTheOlderFiles) {
+  const std::string pak = update();
+  const std::vector<Entry> in = entries(pak);
+  ASSERT_GT(in.size(), 2u);
+  const Entry second = in[1], last = in.back();
+  std::map<std::string, std::string> damaged;
+  for (size_t end : {second.at + second.size / 2, last.at + last.size / 2, pak.size() - 1})
+    damaged["cut at " + std::to_string(end)] = pak.substr(0, end);
+  expect_older_kept(damaged);
 }
 
 TEST_F(Package, AKilledRunsLeftoversGoWithTheNextInstallation) {
